The decomposition tests barely say what a mirrored matrix should come apart into. The random rounds mirror only the x axis, and their mirrored branch checks just the sign and size of the scales, leaving the rotation and the skew open. A wrong sign there could slip past that branch. Please pin down the scale, skew and rotation expected for mirrors on any combination of the three axes, including a plain mirror without skew. Also check that interpolating halfway between two such transforms gives the matrix halfway between them, because frame interpolation blends these parts.

In the random rounds, `mirrored` is true when `round % 8 >= 4`, and a mirrored round negates `scale.x` and nothing else. The mirrored branch then expects `d.scale` to be `-scale` and stops. Its comment says that the rotation and the shears take the rest and therefore differ from those built. That is true, but the branch leaves it there, while the unmirrored branch goes on to compare the skew with the one used to build the matrix.

The difference is not arbitrary, so it can be tested. The header promises that a left-handed basis comes out with all three scales negative, and that the parts apply as scale, skew, rotation and translation for a row vector. Once the signs of the scales are fixed, a lower triangular factor times a rotation is unique for an invertible matrix. There is exactly one right skew and one right rotation, up to the sign of the quaternion.

To find them I write the mirror as a diagonal of signs `D` and let `hand` be the product of its three entries. Then `D` equals `hand` times a second diagonal, `rest`, whose determinant is always 1. `rest` is therefore either the identity or a half turn about one axis. The factor `hand` goes into the scales. `rest` has to move past the shears into the rotation, and on the way it multiplies each shear by the signs of the two axes that the shear couples.

For a concrete case, take scale (0.5, 2, 1.25), skew (0.2, -0.1, 0.15) and a mirror on x. `hand` is -1 and `rest` is (1, -1, -1). The scales come out as (-0.5, -2, -1.25) and the skew as (0.2, 0.1, -0.15), because only the yz shear couples two axes with equal signs. The rotation is the half turn about x followed by the original `q`, which as a quaternion is (w, z, -y, -x) in terms of the lanes of `q`. The present mirrored branch checks the three scales of such a result, so a skew of (0.2, -0.1, 0.15) would get through it. With the new expectation that skew fails.

The same formula covers the other combinations. A mirror on all three axes gives `rest` equal to the identity, so the scales are negative while skew and rotation stay as built. A mirror on y and z together has `hand` equal to 1, so the scales stay positive, yet the rotation still picks up the half turn about x and the skew changes as in the x mirror. I want these cases included, because a decomposition that looked for individual negative scales instead of handedness would get them wrong.

I put this arithmetic in one helper, `mirroredParts`, which returns the three parts for given signs. The alternative is to compose the decomposed parts and compare the matrix with the input. That is useful, but it says less: it shows that the pair of functions is consistent, not that the skew and the rotation individually have the documented meaning. Since interpolation blends the parts one by one, I want them checked one by one.

The helper uses quaternion multiplication, so I also want one expectation written out by hand. In the identity and singular test, a plain scale of (1, -1, 1) has determinant -1, which is far from the singular threshold, so it must be valid. Its scales are (-1, -1, -1) and its rotation is the half turn about y, (0, 1, 0, 0). This case sits well beside the scale of (1, 0, 1), which has to be rejected, and it does not depend on `mirroredParts` at all.

The random rounds build their matrix inline from scale, three shears, rotation and translation. A second test needs the same product, so I move it into `affineMatrix` with the multiplications in the same order. The round passes `scale * signs`, and the x entry of `signs` is -1 or 1, so the matrix has the same values as before. No random number is drawn differently either. The existing check against `-scale` stays where it is, and the skew and rotation checks follow it.

The rotation in the mirrored rounds needs some care with its tolerance. Half of the rounds have mirrored matrices, and the half turn only permutes the lanes of `q` and changes signs, so some lane can land close to zero. If the decomposition extracts lanes through square roots, which is probable but which I have not confirmed, rounding in such a lane is magnified to a few 1e-4. I therefore allow 1e-3 there, which still exposes a wrong sign or a swapped lane of any ordinary size. The skew keeps the 1e-5 used for unmirrored rounds, since negating a row of the matrix does not change the size of its errors. Both signs of a quaternion describe the same rotation, so the comparison goes through `sameHemisphere`.

The new test walks through all eight sign combinations with fixed parts. Its axis is oblique and its angles are moderate, so no quaternion lane is near zero and 1e-4 is a fair tolerance for the rotation. Combination 0 has no mirror and acts as a control: there `mirroredParts` must return the parts unchanged.

The same loop also covers interpolation. Two transforms share axis, scale, skew and signs, but turn by 0.4 and 1.2 radians and sit at different translations. Their extra half turn is the same, so it cancels in the relative rotation, and slerp at 0.5 must give the turn by 0.8 radians. The composed result must therefore equal the matrix built directly for 0.8 radians and the middle translation, (4, 10, 0).

For that last comparison I use a bound of 1e-4 times the summed magnitude of the expected matrix, which `matrixDistance` against a zero matrix provides. The slerp rests on polynomial approximations, so this bound leaves room for their error. It remains far smaller than what a lost mirror, a collapsed scale or a rotation the long way round would cause.

@@ -43,6 +43,41 @@
     return Vaelo::mul(Vaelo::mul(Vaelo::transpose(basis), rz), basis);
 }
 
+// Scales, skews (z, y, x), rotates and translates, in that order; built without composeMatrix.
+float4x4 affineMatrix(const float4& scale, const float4& skew, const float4x4& rotation, const float4& translation) {
+    float4x4 m = Vaelo::scaleMatrix(scale);
+    m = Vaelo::mul(m, shear(1, 0, skew.z));
+    m = Vaelo::mul(m, shear(2, 0, skew.y));
+    m = Vaelo::mul(m, shear(2, 1, skew.x));
+    m = Vaelo::mul(m, rotation);
+    return Vaelo::mul(m, Vaelo::translationMatrix(translation));
+}
+
+struct Parts {
+    float4 scale;
+    float4 skew;
+    float4 rotation;
+};
+
+// What a matrix built from scale * signs, skew and q comes apart into, for signs of 1 or -1. The
+// scales share one sign, the handedness; what is left of the signs is the identity or a half
+// turn, which moves past the shears into the rotation.
+Parts mirroredParts(const float4& signs, const float4& scale, const float4& skew, const float4& q) {
+    const float hand = signs.x * signs.y * signs.z;
+    const float4 rest = signs * hand;
+    Parts parts;
+    parts.scale = scale * hand;
+    parts.skew = {skew.x * rest.y * rest.z, skew.y * rest.x * rest.z, skew.z * rest.x * rest.y, 0.0f};
+    parts.rotation = q;
+    if (rest.x + rest.y + rest.z < 0.0f) {
+        // The quaternion product of q and the half turn about the one axis whose sign is 1.
+        const float4 axis{(rest.x + 1.0f) / 2.0f, (rest.y + 1.0f) / 2.0f, (rest.z + 1.0f) / 2.0f, 0.0f};
+        parts.rotation = axis * q.w + Vaelo::cross3(q, axis);
+        parts.rotation.w = -Vaelo::dot3(q, axis);
+    }
+    return parts;
+}
+
 float4 sameHemisphere(const float4& q, const float4& reference) {
     return Vaelo::dot4(q, reference) < 0.0f ? -q : q;
 }
@@ -68,6 +103,13 @@
     noW(3, 3) = 1e-8f;
     EXPECT_FALSE(DecomposedTransform(noW).valid);
     EXPECT_FALSE(DecomposedTransform(Vaelo::scaleMatrix({1.0f, 0.0f, 1.0f, 0.0f})).valid);
+
+    // A mirror is not singular: on y alone it is a mirror on all axes and a half turn about y.
+    const DecomposedTransform mirror(Vaelo::scaleMatrix({1.0f, -1.0f, 1.0f, 0.0f}));
+    ASSERT_TRUE(mirror.valid);
+    expectNear(mirror.scale, {-1.0f, -1.0f, -1.0f, 0.0f}, 1e-6f, 3);
+    const float4 halfTurn{0.0f, 1.0f, 0.0f, 0.0f};
+    expectNear(sameHemisphere(mirror.rotation, halfTurn), halfTurn, 1e-6f);
 
     // A uniform M(3, 3) scales out.
     float4x4 halfW = Vaelo::uniformScaleMatrix(0.5f);
@@ -87,6 +129,7 @@
         const bool withSkew = round % 2 == 1;
         const bool withPerspective = round % 4 >= 2;
         const bool mirrored = round % 8 >= 4;
+        const float4 signs{mirrored ? -1.0f : 1.0f, 1.0f, 1.0f, 0.0f};
         const float4 axis{unit(rng), unit(rng), unit(rng) + 0.01f, 0.0f};
         const float angle = angleValue(rng);
         const float4 q = axisAngleQuaternion(axis, angle);
@@ -99,12 +142,7 @@
             perspective = {0.001f * unit(rng), 0.001f * unit(rng), 0.001f * unit(rng), 0.0f};
             perspective.w = 1.0f - Vaelo::dot3(translation, perspective);
         }
-        float4x4 m = Vaelo::scaleMatrix(mirrored ? float4{-scale.x, scale.y, scale.z, 0.0f} : scale);
-        m = Vaelo::mul(m, shear(1, 0, skew.z));
-        m = Vaelo::mul(m, shear(2, 0, skew.y));
-        m = Vaelo::mul(m, shear(2, 1, skew.x));
-        m = Vaelo::mul(m, axisAngleMatrix(axis, angle));
-        m = Vaelo::mul(m, Vaelo::translationMatrix(translation));
+        float4x4 m = affineMatrix(scale * signs, skew, axisAngleMatrix(axis, angle), translation);
         float4x4 project = float4x4::identity();
         for (int i = 0; i < 4; i++) {
             project(i, 3) = perspective[i];
@@ -119,8 +157,12 @@
         EXPECT_NEAR(Vaelo::length4(d.rotation), 1.0f, 1e-5f);
         if (mirrored) {
             // A mirror is a left-handed basis: every scale turns negative and the rotation and
-            // the shears take the rest, so they differ from those built.
+            // the shears take the rest, a half turn about x.
             expectNear(d.scale, -scale, 1e-4f, 3);
+            const Parts parts = mirroredParts(signs, scale, skew, q);
+            expectNear(d.skew, parts.skew, 1e-5f, 3);
+            // Leaves room for the rounding of quaternion lanes close to 0.
+            expectNear(sameHemisphere(d.rotation, parts.rotation), parts.rotation, 1e-3f);
         } else {
             expectNear(d.scale, scale, 1e-4f, 3);
             expectNear(d.skew, skew, 1e-5f, 3);
@@ -132,6 +174,35 @@
             magnitude += std::fabs(m.data()[e]);
         }
         EXPECT_LT(Vaelo::matrixDistance(composed, m), 1e-5f * magnitude);
+    }
+}
+
+TEST(TransformDecompositionTest, MirrorsOnAnyAxesComeApartAndInterpolate) {
+    const float4 axis{0.5f, -0.3f, 0.8f, 0.0f};
+    const float4 scale{0.5f, 2.0f, 1.25f, 0.0f};
+    const float4 skew{0.2f, -0.1f, 0.15f, 0.0f};
+    const float4 from{0.0f, 10.0f, -4.0f, 0.0f};
+    const float4 to{8.0f, 10.0f, 4.0f, 0.0f};
+    // Bit i of mirrors negates axis i.
+    for (int mirrors = 0; mirrors < 8; mirrors++) {
+        SCOPED_TRACE(mirrors);
+        const float4 signs{(mirrors & 1) != 0 ? -1.0f : 1.0f, (mirrors & 2) != 0 ? -1.0f : 1.0f,
+                           (mirrors & 4) != 0 ? -1.0f : 1.0f, 0.0f};
+        const DecomposedTransform a(affineMatrix(scale * signs, skew, axisAngleMatrix(axis, 0.4f), from));
+        const DecomposedTransform b(affineMatrix(scale * signs, skew, axisAngleMatrix(axis, 1.2f), to));
+        ASSERT_TRUE(a.valid);
+        ASSERT_TRUE(b.valid);
+        const Parts parts = mirroredParts(signs, scale, skew, axisAngleQuaternion(axis, 0.4f));
+        expectNear(a.scale, parts.scale, 1e-4f, 3);
+        expectNear(a.skew, parts.skew, 1e-5f, 3);
+        expectNear(sameHemisphere(a.rotation, parts.rotation), parts.rotation, 1e-4f);
+
+        // Both ends carry the same half turn, so halfway is the same mirror at the middle angle.
+        const DecomposedTransform r = Vaelo::interpolateTransform(a, b, 0.5f, true, true, true, true, true, true);
+        const float4x4 composed = Vaelo::composeMatrix(r.rotation, r.scale, r.skew, r.translation, r.perspective);
+        const float4x4 halfway =
+            affineMatrix(scale * signs, skew, axisAngleMatrix(axis, 0.8f), {4.0f, 10.0f, 0.0f, 0.0f});
+        EXPECT_LT(Vaelo::matrixDistance(composed, halfway), 1e-4f * Vaelo::matrixDistance(halfway, float4x4{}));
     }
 }
 
